Two GUI tests check less than they should. The toolbar test never compares the heights of the Calculations and Transform bars, and the status bar test misses CAP or NUM reacting to Scroll Lock. Both tests should fail when those bars or panes are wrong.

The toolbar test compares the x positions of four bars pairwise, which fixes their left-to-right order, but it compares y for only two of them, analysisToolbar and preprocessingToolbar. The heights of calculationsToolbar and transformToolbar are never read. The status bar test has a similar gap. Its comment says that a Scroll Lock press toggles only the SCRL pane and that CAP stays off throughout, yet Indicator(0) is read once, after the second press, and Indicator(1) is not read after either press.

Two examples show what slips through. Suppose the y values are 30 for Analysis, 30 for Calculations, 60 for Transform and 30 for Preprocessing, with x still increasing. The present QCOMPARE sees 30 and 30 and passes, whereas comparing each bar with Analysis fails at transformToolbar. Now suppose a press also toggles CAP. CAP is on after the first press and off after the second, so the present check passes. Checking all the panes after each press fails on the first one and names CAP. A NUM pane that came on and stayed on would also pass today and would be caught.

For the bars, I take the y of analysisToolbar as the reference and loop over the other three with QVERIFY2, using the object name as the message. Repeating QCOMPARE would print both heights but would not say which bar is off, and the name is more useful here. For the panes, I loop over the expected SCRL state, true and then false, and after each key click compare all three indicators with i == 2 && on. Adding one more CAP check after the first press would be smaller, but it would still leave NUM out. The names array already labels the panes, so it serves as the failure message too.

The existing checks all survive: Preprocessing is still compared with Analysis, SCRL must still be on and then off, and CAP must still be off at the end. The comment has to mention NUM as well, since the test now covers it. The stricter checks should hold with the program as it is, because all three panes start disabled and the key click sends only Key_ScrollLock. The two middle bars probably share the row of the outer two, since a main window lays out the bars of one row at one height. Both assumptions still have to be confirmed by running the tests.

@@ -187,8 +187,10 @@
         QVERIFY(x("analysisToolbar") < x("calculationsToolbar"));
         QVERIFY(x("calculationsToolbar") < x("transformToolbar"));
         QVERIFY(x("transformToolbar") < x("preprocessingToolbar"));
-        QCOMPARE(w.frame().Toolbar("analysisToolbar")->geometry().y(),
-                 w.frame().Toolbar("preprocessingToolbar")->geometry().y());
+        // The other three bars are level with the Analysis bar; a failure names the bar.
+        const int rowY = w.frame().Toolbar("analysisToolbar")->geometry().y();
+        for (const char* name : {"calculationsToolbar", "transformToolbar", "preprocessingToolbar"})
+            QVERIFY2(w.frame().Toolbar(name)->geometry().y() == rowY, name);
     }
 
     void statusBarPanes()
@@ -202,12 +204,12 @@
             QVERIFY(!w.frame().Indicator(i)->isEnabled());
         }
         // Each Scroll Lock press toggles only the SCRL pane, so two presses leave it off again and
-        // CAP stays off throughout.
-        QTest::keyClick(&w.frame(), Qt::Key_ScrollLock);
-        QVERIFY(w.frame().Indicator(2)->isEnabled());
-        QTest::keyClick(&w.frame(), Qt::Key_ScrollLock);
-        QVERIFY(!w.frame().Indicator(2)->isEnabled());
-        QVERIFY(!w.frame().Indicator(0)->isEnabled());
+        // CAP and NUM stay off throughout. All three panes are checked after each press.
+        for (const bool on : {true, false}) {
+            QTest::keyClick(&w.frame(), Qt::Key_ScrollLock);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(w.frame().Indicator(i)->isEnabled() == (i == 2 && on), names[i]);
+        }
     }
 
     void menuTextsPromptsAndKeys()
